The hub list dialog tests leave gaps around adding a hub. Both dialogs are only ever given one address with the default port, so a dialog that ignored the port field, or kept an address from a cancelled add dialog, would still pass. The shut-down test covers the hidden hubs dialog alone, although known hubs can be open in the same way, and it never checks that the shut-down waits for the list dialog. Please cover a cancelled entry and a hub with its own port in both dialogs, and the shut-down over each of them.

The first test opens the add dialog once per menu item. It puts "nas.example" into `hostField()`, clicks `okButton()` and then expects exactly one recorded message, with host "nas.example" and port 18574. The port field is never touched, so 18574 can only be the default. Both hub list dialogs share `AddHubDialog`, but each one decides for itself what it posts and lists, so the hand-over from the add dialog to the list dialog is what these tests have to pin down.

With only that entry, two mistakes would go unnoticed. A list dialog could post its default port instead of `port()`, and the test would still read 18574. A list dialog could also disregard the result of the add dialog and take whatever stands in the host field, and the test would still pass, because its only entry is one that OK accepts.

The shut-down test has a different gap. It sends `menuHideHubs` and records `EVT_HIDE_HUB` and `EVT_UNHIDE_HUB`, so it speaks only for the hidden hubs dialog. The controller promises to end every open modal dialog, and the known hubs dialog opens the same add dialog from its own menu item. Nothing here would fail if that path left a dialog running or posted the half-typed address.

The shut-down test also says in its comment that the shut-down resumes once both dialogs have returned, yet it only checks that `resumed` becomes true in the end. A controller that called `resume` while the list dialog was still on the stack would pass, and that is the dangerous case: the window would then be stopped and deleted underneath its own handler.

I start with the add step. Opening the add dialog means building a `ModalExpectations` scope and clicking `addButton`, and I now need that four times. A small function, `runAddDialog`, takes the list dialog and the answer and does both. The expectation still ends right after the click, so an add dialog that never opens fails at the step that wanted it, not at the end of the test.

In the first test each list dialog then gets three add dialogs in a row. The first has "dropped.example" typed and is cancelled, the second is the existing "nas.example" with the default port, and the third is "nas2.example" with port 18600. For the third I click `advancedButton()` first and check `advancedShown()`, because that is how a user reaches the port field.

I put the port into the port field, not into the address as "host:port". The dialog documents both forms, but with the second form the port field would still hold the default next to a different port in the address. How the dialog weighs the two is its own matter and belongs in a test of `AddHubDialog`. A plain host with a filled port field has only one reading.

The row counts make the cancelled entry visible at once. The present figures, one row left for known hubs and two for hidden hubs after one addition and the removal, imply that each list starts with two rows. So I expect 2 before anything is added, 2 again after the cancelled dialog, and 4 after the two accepted ones. The list pointer has to be fetched earlier for that, and its later declaration goes away.

For known hubs, rows 0 and 1 are then both removed, which leaves 2 rows where the present test ends with 1. For hidden hubs the hub id stays, so the count is 3 where it is 2 today. The new hosts should not disturb the choice of rows 0 and 1: whether the list appends or sorts, names beginning with "nas" come after the stored entries, as "nas.example" already must for the present checks to hold.

On the message side the present lines expect one payload, "nas.example" with 18574. The new lines expect two, in the order they were entered: "nas.example" with 18574 and then "nas2.example" with 18600. If a dialog used its default port for every entry, the second would read 18574 and fail. If it posted the cancelled address, the size check would see 3 and stop there.

For the shut-down I considered a loop over both menu items inside one test. That does not fit, because the test ends by calling `stop` and resetting `window`, so a second round would need a new controller built by hand, and how the fixture builds its own is better left to the fixture. A separate test for each dialog gets a fresh window from the fixture, and a failure then names the dialog it belongs to.

So the body moves into a member of the fixture class that takes the menu item's name, and two short tests call it with `menuHideHubs` and `menuSpecifyHubs`. The fixture name is an alias today and becomes a derived class, which keeps the suite's name. A parameterized test would also work, but for two values that differ in a single string it brings more machinery than it saves.

The recorder in the shared body listens to all four messages, `EVT_ADD_KNOWN_HUB` and `EVT_REMOVE_KNOWN_HUB` as well as the two for hidden hubs. That saves passing the ids along with the item, and it is slightly stricter: the typed address must not be posted under the other list's message either.

Finally, I check that `resumed` is still false after the add dialog has returned, at a point where the answer still runs inside the list dialog's modal loop. The controller's contract is that it resumes from the main loop after the last dialog has returned, so the value is fixed at that moment. The existing wait for `resumed` stays after the scope, so together the two checks pin down both halves of the promise: not before the list dialog has returned, and then without further help.

@@ -7,6 +7,8 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
 
 #include "core/payloads/HostPortPayload.h"
 #include "gui/AddHubDialog.h"
@@ -21,7 +23,17 @@
     return dynamic_cast<wxButton*>(d.FindWindow(XRCID(name)));
 }
 
-using HubListMenusTest = WindowCommandsTest;
+// Opens the add dialog from the list dialog and answers it on screen.
+void runAddDialog(wxDialog& d, const std::function<int(AddHubDialog&)>& answer) {
+    ModalExpectations add{expectModalShown<AddHubDialog>(answer)};
+    click(buttonOf(d, "addButton"));
+}
+
+class HubListMenusTest : public WindowCommandsTest {
+protected:
+    // Shuts down while the add dialog is open over the menu item's dialog.
+    void shutDownOver(const char* item);
+};
 
 TEST_F(HubListMenusTest, EachMenuItemRunsItsDialogOverTheFrame) {
     struct Case {
@@ -51,21 +63,33 @@
                 EXPECT_EQ(d.GetName(), c.dialog);
                 EXPECT_EQ(d.GetTitle(), c.title);
                 EXPECT_EQ(d.GetParent(), window->view().frame());
-                {
-                    ModalExpectations add{
-                        expectModalShown<AddHubDialog>([](AddHubDialog& a) {
-                            a.hostField()->SetValue("nas.example");
-                            click(a.okButton());
-                            return wxID_CANCEL;
-                        }),
-                    };
-                    click(buttonOf(d, "addButton"));
-                }
+                auto* list = XRCCTRL(d, "listBox", wxListBox);
+                EXPECT_EQ(list->GetCount(), 2u);
+                // A cancelled add dialog leaves the list as it was.
+                runAddDialog(d, [](AddHubDialog& a) {
+                    a.hostField()->SetValue("dropped.example");
+                    return wxID_CANCEL;
+                });
+                EXPECT_EQ(list->GetCount(), 2u);
+                // One hub with the default port, one with a port of its own.
+                runAddDialog(d, [](AddHubDialog& a) {
+                    a.hostField()->SetValue("nas.example");
+                    click(a.okButton());
+                    return wxID_CANCEL;
+                });
+                runAddDialog(d, [](AddHubDialog& a) {
+                    a.hostField()->SetValue("nas2.example");
+                    click(a.advancedButton());
+                    EXPECT_TRUE(a.advancedShown());
+                    a.portField()->SetValue("18600");
+                    click(a.okButton());
+                    return wxID_CANCEL;
+                });
+                EXPECT_EQ(list->GetCount(), 4u);
                 // The window shows the boxes the dialog asks for on top of
                 // it, while it stays open: nothing selected, then (hidden
                 // hubs) a hub id kept among removed rows; known hubs remove
                 // it too.
-                auto* list = XRCCTRL(d, "listBox", wxListBox);
                 for (const std::vector<int>& rows : {std::vector<int>{}, {0, 1}}) {
                     list->DeselectAll();
                     for (int row : rows)
@@ -81,8 +105,8 @@
                     EXPECT_TRUE(d.IsModal());
                     told.push_back(text);
                 }
-                // The added hub, and the hub id where it stays.
-                EXPECT_EQ(list->GetCount(), c.keepsHubId ? 2u : 1u);
+                // The two added hubs, and the hub id where it stays.
+                EXPECT_EQ(list->GetCount(), c.keepsHubId ? 3u : 2u);
                 click(buttonOf(d, "wxID_OK"));
                 return wxID_CANCEL;
             })};
@@ -91,9 +115,11 @@
         EXPECT_TRUE(ran);
         pumpPending();
         const auto added = recorder.payloads<HostPortPayload>(c.addMessage);
-        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(added.size(), 2u);
         EXPECT_EQ(added[0].host, "nas.example");
         EXPECT_EQ(added[0].port, 18574);
+        EXPECT_EQ(added[1].host, "nas2.example");
+        EXPECT_EQ(added[1].port, 18600);
         const auto removed = recorder.payloads<HostPortPayload>(c.removeMessage);
         ASSERT_EQ(removed.size(), 1u);
         EXPECT_EQ(removed[0].host, "hub7.example");
@@ -107,24 +133,26 @@
 }
 
 // The application's shut-down asks the window first: the add dialog and the
-// hidden hubs dialog under it end, nothing typed is posted, and the shut-down
-// resumes once both have returned.
-TEST_F(HubListMenusTest, AShutDownEndsTheAddDialogAndTheListDialogUnderIt) {
+// list dialog under it end, nothing typed is posted, and the shut-down
+// resumes once both have returned, not before.
+void HubListMenusTest::shutDownOver(const char* item) {
     bool resumed = false;
-    MessageRecorder recorder({EVT_HIDE_HUB, EVT_UNHIDE_HUB});
+    MessageRecorder recorder(
+        {EVT_HIDE_HUB, EVT_UNHIDE_HUB, EVT_ADD_KNOWN_HUB, EVT_REMOVE_KNOWN_HUB});
     {
         ModalExpectations modals{expectModalShown<wxDialog>([&](wxDialog& d) {
-            ModalExpectations add{expectModalShown<AddHubDialog>([&](AddHubDialog& a) {
+            runAddDialog(d, [&](AddHubDialog& a) {
                 a.hostField()->SetValue("typed.example");
                 EXPECT_FALSE(window->readyToStop([&] { resumed = true; }));
                 EXPECT_FALSE(a.IsModal());
                 return wxID_OK;  // not used: the shut-down has ended it
-            })};
-            click(buttonOf(d, "addButton"));
+            });
             EXPECT_FALSE(d.IsModal());
+            // The list dialog has ended but not returned yet.
+            EXPECT_FALSE(resumed);
             return wxID_OK;
         })};
-        command("menuHideHubs");
+        command(item);
     }
     EXPECT_TRUE(pumpUntil([&] { return resumed; }));
     EXPECT_TRUE(recorder.all().empty());
@@ -133,4 +161,12 @@
     settleWindows();
 }
 
+TEST_F(HubListMenusTest, AShutDownEndsTheAddDialogAndTheHiddenHubsDialogUnderIt) {
+    shutDownOver("menuHideHubs");
+}
+
+TEST_F(HubListMenusTest, AShutDownEndsTheAddDialogAndTheKnownHubsDialogUnderIt) {
+    shutDownOver("menuSpecifyHubs");
+}
+
 }  // namespace
